When migration fails because the model recorded in a SQLite store is missing, damaged or at odds with the stored hashes, the error does not say which file is affected. Its message and user info should carry the store's path, with error codes unchanged, so that an application with several stores can tell which one is broken.

Before it infers a mapping, migrate reads the model the store was written with through readModel, then compares it with the recorded hashes. Three failures on that route say nothing about the file. A missing model and a hash mismatch are built with plain makeError and a fixed sentence. A model that is not valid JSON, or that modelFromJSON refuses, returns the parser's or the model reader's own error, which probably does not even mention a store. The missing-mapping error just above them in migrate already goes through fileError with impl_->path, so these three are the odd ones out.

readModel only receives the Database, so it needs the path as a parameter; migrate is its caller and has impl_->path at hand. For the missing model and the mismatch, fileError is enough: InferredMappingModelError stays and the path goes into both the text and FilePathErrorKey. For a damaged model I could return corrupt, but that would replace the code callers get today with FileReadCorruptFileError. I prefer to keep the underlying code and user info, add FilePathErrorKey, and put the path in front of the original description, so that the parser's detail survives.

Take a store at /data/tasks.sqlite whose model row is absent. Today the message is "The store does not record the model it was written with." and makeError is given no path. With the change it reads "The store at /data/tasks.sqlite does not record the model it was written with.", and FilePathErrorKey holds /data/tasks.sqlite. If the row holds the bytes "{", the JSON error comes back bare today; afterwards it has the same code, and its text starts with "The model recorded in the store at /data/tasks.sqlite could not be read: ".

A failure of readKey itself is still returned as it is, because that is a database error rather than a fault in the recorded model. A readable model passes through unchanged. Code that compares the old message texts would notice the new wording, while code that checks error codes would not. Tests should remove the model row, damage its JSON and alter the recorded hashes in turn, then check the code and FilePathErrorKey each time.

@@ -110,17 +110,25 @@
     return writeKey(db, sqlite::kModelKey, &*json);
 }
 
-Result<std::shared_ptr<ManagedObjectModel>> readModel(Database& db) {
+Result<std::shared_ptr<ManagedObjectModel>> readModel(Database& db, const std::string& path) {
+    using Model = Result<std::shared_ptr<ManagedObjectModel>>;
     auto stored = readKey(db, sqlite::kModelKey);
     if (!stored)
         return stored.error();
     if (!stored->isData())
-        return makeError(InferredMappingModelError,
-                         "The store does not record the model it was written with.");
+        return fileError(InferredMappingModelError,
+                         "The store at " + path + " does not record the model it was written with.", path);
     auto json = JSONSerialization::JSONObjectWithData(*stored->asData());
-    if (!json)
-        return json.error();
-    return ManagedObjectModel::modelFromJSON(*json);
+    Model model = json ? ManagedObjectModel::modelFromJSON(*json) : Model(json.error());
+    if (model)
+        return model;
+    // The reader's error keeps its code and details, and gains the file.
+    Dictionary info = model.error()->userInfo();
+    info.set(FilePathErrorKey, Value(path));
+    return makeError(model.error()->code(),
+                     "The model recorded in the store at " + path +
+                         " could not be read: " + model.error()->localizedDescription(),
+                     std::move(info));
 }
 
 Result<bool> tableExists(Database& db, const std::string& name) {
@@ -540,12 +548,13 @@
                          "Can't find a mapping model for the migration of the store at " + impl_->path + ".",
                          impl_->path);
     Database& db = *impl_->db;
-    auto old = readModel(db);
+    auto old = readModel(db, impl_->path);
     if (!old)
         return old.error();
     if (!sameHashes(metadata.find(StoreModelVersionHashesKey), **old))
-        return makeError(InferredMappingModelError,
-                         "The model recorded in the store does not match its hashes.");
+        return fileError(InferredMappingModelError,
+                         "The model recorded in the store at " + impl_->path + " does not match its hashes.",
+                         impl_->path);
     auto mapping = MappingModel::inferredMappingModel(**old, model);
     if (!mapping)
         return mapping.error();
